`code decode` should read back whatever `code encode` can write. Today both stop at the same input size, although coding makes data ten times larger, so a file of a few hundred megabytes encodes without complaint and its coded form is then refused as too large. Raise the decoding limit to match, without holding the whole coded input in memory. The decoded bytes and the zero-byte refusals should stay as they are.

`runCode` loads its input with `Cli::readInput(file)` in both directions. That call takes a default limit of `MaximumInputSize`, which is 1 GiB. The limit suits plain data, but coding turns every byte into ten, so it is wrong for coded data. Any plain input above roughly 102 MiB encodes to something that the decoding direction refuses. A 200 MiB file, for example, encodes to 2000 MiB with exit status 0, and `code decode` then rejects that output with a usage error because it exceeds 1024 MiB. The user finds out only when they want the data back.

The smallest remedy is to pass a tenfold limit to `readInput` when decoding. That would accept the file, but it would also keep up to 10 GiB of coded bytes in memory to produce at most 1 GiB of plain ones. Lowering the encoding limit instead would refuse inputs that work today. The framework already offers `Cli::readPieces`, which takes a limit and hands over the bytes as they arrive. The framing allows decoding in pieces, because each plain byte is coded on its own as ten bytes under the same key, with nothing carried from one group to the next. So I decode while reading and keep only the plain bytes. The 200 MiB example then decodes with about 200 MiB of result in memory.

Two details need care. A piece may end inside a group, so the leftover bytes have to wait for the next piece. If 25 bytes arrive first, 20 are decoded and 5 stay in `rest`. Whatever remains in `rest` at the end of the input is the trailing partial group, and it is ignored as before. The other detail is a group that decodes to zero, which a wrong key can cause. `decodeWithBlowfishKey` drops such a byte and pads the end of its result with zeros. Simply joining the decoded pieces would leave that padding in the middle of the output. I therefore cut each piece at its first zero, count the bytes cut in `missing`, and append that many zeros once at the end. Take 40 coded bytes whose second group decodes to zero: the result today is three bytes and then one zero, and it is the same when they arrive as two pieces of 20.

The zero-byte refusal keeps its text for each direction. When decoding, it now happens on the first piece that holds a zero byte, so the rest of the input is not read. Nothing is written before the reading has finished, so a refused input still produces no output. Encoding keeps its present limit and its check on the whole input.

A test should encode and decode an input large enough to span several pieces, with a coded length that probably does not line up with the piece size, and compare the bytes. Another should decode a long input under a wrong key and compare the result with a single `decodeWithBlowfishKey` call over the same data, which pins the position of the zeros. A zero byte late in the coded input should still give the existing message and no output. The limit itself needs a coded file above 1 GiB, so that check probably belongs among the slow tests.

@@ -65,6 +65,33 @@
     return 0;
 }
 
+// The most that code decode reads: ten bytes for every byte of the largest input code encode takes.
+constexpr qint64 MaximumCodedSize = 10 * Cli::MaximumInputSize;
+
+// Decodes the input while reading it, so that only the plain bytes are kept. The result is the same
+// as decoding everything at once: a group split between two pieces waits in rest, and the zeros that
+// stand for dropped bytes are counted and put at the very end.
+QByteArray decodeInput(const QString &file, const QString &key)
+{
+    QByteArray plain;
+    QByteArray rest;
+    qsizetype missing = 0;
+    Cli::readPieces(file, MaximumCodedSize, [&](QByteArrayView piece) {
+        if (piece.contains('\0'))
+            throw Cli::UsageError(u"%1: holds a zero byte, so it is not coded data"_s.arg(Cli::inputName(file)));
+        rest.append(piece);
+        const qsizetype whole = rest.size() - rest.size() % 10;
+        const QByteArray decoded = QJBlowfishCoding::decodeWithBlowfishKey(rest.left(whole), key);
+        rest.remove(0, whole);
+        const qsizetype zero = decoded.indexOf('\0');
+        const qsizetype kept = zero < 0 ? decoded.size() : zero;
+        plain.append(decoded.left(kept));
+        missing += decoded.size() - kept;
+    });
+    plain.append(missing, '\0');
+    return plain;
+}
+
 // Reads the whole input, from FILE or from standard input when it is "-" or absent. It refuses any
 // zero byte, then writes the encoded or decoded bytes raw to standard output.
 int runCode(const Cli::Args &args, bool encode)
@@ -72,15 +99,15 @@
     const QString command = encode ? u"code encode"_s : u"code decode"_s;
     const QString key = required(args, command, u"--key"_s);
     const QString file = args.at(0, u"-"_s);
+    if (!encode) {
+        Cli::writeOut(decodeInput(file, key));
+        return 0;
+    }
     const QByteArray input = Cli::readInput(file);
-    // The zero-byte check runs in both directions; only the message differs, depending on whether
-    // the bytes are being encoded or decoded.
+    // decodeInput makes the same check with a message of its own.
     if (input.contains('\0'))
-        throw Cli::UsageError(encode
-                ? u"%1: holds a zero byte, which the coding cannot carry"_s.arg(Cli::inputName(file))
-                : u"%1: holds a zero byte, so it is not coded data"_s.arg(Cli::inputName(file)));
-    Cli::writeOut(encode ? QJBlowfishCoding::encodeWithBlowfishKey(input, key)
-                         : QJBlowfishCoding::decodeWithBlowfishKey(input, key));
+        throw Cli::UsageError(u"%1: holds a zero byte, which the coding cannot carry"_s.arg(Cli::inputName(file)));
+    Cli::writeOut(QJBlowfishCoding::encodeWithBlowfishKey(input, key));
     return 0;
 }
 
